`FileReplacement::print()` loses text without saying so. When a conversion such as `%c` puts a NUL into the output, that NUL and everything after it are missing from the file, yet the save is still reported as good. A long text whose second formatting pass fails or no longer fits is also saved as if it were right. We want printed text saved in full, NULs included, in Binary and Text mode, with Text mode line ends converted after a NUL too. If a long text cannot be formatted completely, the save must fail. Output without NULs must stay byte for byte as it is.

`print()` learns exactly how long its text is and then throws that knowledge away. `std::vsnprintf` returns the number of characters, `print()` uses that number to choose between the 256-byte `line` and a longer `std::string`, and then it calls `putText()` with a bare pointer. From there the end of the text is wherever the first NUL stands, which is not always where the formatting ended.

`putText()` relies on the terminator in both modes. In Binary mode it passes `std::strlen(text)` to `write()`. In Text mode its loop runs while `*start` is not zero and searches with `std::strchr`, so a NUL stops it as well. This is right for a caller who passes a C string, because such a string has no other length. It is wrong for `print()`, where a NUL produced by `%c` is an ordinary character of the output.

Take `print("ab%cde\n", 0)`. The formatted text has six characters: a, b, NUL, d, e and the newline. Today `length` is 6, the text fits in `line`, and `putText(line)` writes two bytes, "ab". The four remaining characters vanish, the line end among them, so whatever is printed next continues on the same line. Nothing on this path calls `fail()`, so the object has no sign that anything went wrong.

That matters more here than it would for an ordinary stream. The class promises that `replaceTarget()` is true only when the target holds exactly what was written. With a NUL in the printed text, an older complete file can be replaced by one that lacks part of its content, and the caller is told that the save succeeded.

The branch for long text has a second gap of the same sort. The first `vsnprintf` measures the text, the second one fills `longer`, and the result of the second is ignored. If the second pass returns a negative value, whatever stands in the buffer before the first NUL is saved. If an argument grew between the two passes, the text is cut at the measured length. Both cases ought to be failures, just as a negative result from the first pass already is.

The cure is to carry the length along with the characters. I see two parts: something that holds formatted output together with its size, and one routine that writes a counted range with the mode's line ends. `print()` then joins the two, and `putText()` becomes the same routine called with `std::strlen(text)`. The line-end conversion stays in one place.

I considered leaving `putText()` alone and having `print()` call it once for each piece between NULs, with a `write()` of a single zero byte in between. That would work, but it searches for terminators whose positions the code does not need, and it keeps the length as a side condition. Searching with `std::memchr` over a known range is simpler and leaves NUL with no special meaning at all.

A private member taking a pointer and a length would be the obvious shape, but it would have to be declared in the class, and nothing outside this source file needs to know about it. `write()` and `failed()` are public and `Mode` is a public enum, so a function in the unnamed namespace can do the job given the object and its mode. I call it `writeText`. The formatted output becomes a small local class, `FormattedText`, whose `fill()` does both passes.

Inside `fill()`, the first pass goes to a 256-byte array, as now, so short lines still need no allocation of their own. The size becomes the constant `kPrintedLine`. Only when the returned length reaches that size does a `std::vector<char>` get length plus one bytes for the second pass. After either pass the same test applies: the result must not be negative and must be smaller than the room it was given. The `va_copy` is taken before the first pass and ended on the single path out of the formatting, which replaces the three separate `va_end(again)` calls of today.

I deliberately accept a second pass that comes out shorter than the first. The text is then complete and its own count says where it ends; today's code also writes such a text correctly when it has no NUL. Demanding equal lengths would turn a save that works into a failure for no gain. A longer result is different, because the buffer then holds only the beginning of the text, so `fill()` returns false and `print()` calls `fail()`.

Text without NULs has to give the same bytes. For `print("%300d", 7)` the length is 300, which does not fit in 256. Today a string of 301 characters is filled, resized to 300 and written up to its terminator; in the new form a vector of 301 characters is filled and its 300 counted characters are written. For text with newlines in Text mode, `writeText` makes the same sequence of `write()` calls as the present loop: the part before each newline, the line end, and finally the rest.

With the first example the new form writes all six bytes in Binary mode. In Text mode on Linux it is also six, and on Windows seven, because the newline after the NUL becomes "\r\n". I turn `kTextLineEnd` into a character array so that its length is a compile-time constant too, which fits the idea of counted text and removes one of the `strlen` calls. The loop also stops once `file.failed()` is true, since later writes do nothing anyway.

Existing callers should notice nothing. `displays/Dbg.cpp` prints integers and floating-point numbers, which never produce a NUL, and `displays/files/spectrum_dump.cpp` passes a literal to `putText()`, which still ends at its terminator. `FormattedText::fill()` takes a format and a `va_list`, so I give it the `printf` format attribute under `__GNUC__`, in the same way as the declaration of `print()`. That keeps the compiler's format warnings meaningful.

Tests should pin the exact bytes of the `%c` example in both modes, with the platform's line end after the NUL in Text mode. A NUL as the very first character is worth its own case, because today it saves nothing at all. The lengths 255 and 256 matter as well, since they lie on either side of the switch to the vector, and so does a text well over 256 characters with a NUL and several newlines in it. A failing second pass is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,21 +3,23 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <vector>
 
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+constexpr size_t kPrintedLine = 256;  // printed text below this needs no allocation
 // As mkstemp: names already taken are skipped, up to this many.
 constexpr int kNameAttempts = 100;
 constexpr size_t kLongestName = 255;     // NAME_MAX; 255 UTF-16 units on Windows
 constexpr size_t kShortenedPrefix = 32;  // of a long target's name
 constexpr int kRandomCharacters = 13;    // 64 bits, 5 a character
 #if defined(_WIN32)
-constexpr const char* kTextLineEnd = "\r\n";
+constexpr char kTextLineEnd[] = "\r\n";
 #else
-constexpr const char* kTextLineEnd = "\n";
+constexpr char kTextLineEnd[] = "\n";
 #endif
+constexpr size_t kTextLineEndLength = sizeof kTextLineEnd - 1;
 
 using Name = NativeFolder::Name;
 
@@ -47,6 +49,61 @@
         name.push_back(static_cast<unsigned char>(kDigits[bits & 31]));
     for (const char* c = ".tmp"; *c; ++c) name.push_back(static_cast<unsigned char>(*c));
     return name;
+}
+
+// printf output of any length, counted: a NUL that a %c puts into it is a
+// character like the others and does not end it.
+class FormattedText {
+public:
+    FormattedText() = default;
+    FormattedText(const FormattedText&) = delete;
+    FormattedText& operator=(const FormattedText&) = delete;
+
+    // Called once. False when the text cannot be formatted, or no longer
+    // fits the room measured for it (an argument changed meanwhile).
+    bool fill(const char* format, va_list args)
+#if defined(__GNUC__)
+        __attribute__((format(printf, 2, 0)))
+#endif
+        ;
+    const char* data() const { return longer_.empty() ? line_ : longer_.data(); }
+    size_t size() const { return size_; }
+
+private:
+    char line_[kPrintedLine];
+    std::vector<char> longer_;  // empty while line_ holds the text
+    size_t size_ = 0;
+};
+
+bool FormattedText::fill(const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    size_t room = sizeof line_;
+    int length = std::vsnprintf(line_, room, format, args);
+    if (length >= 0 && static_cast<size_t>(length) >= room) {
+        room = static_cast<size_t>(length) + 1;
+        longer_.resize(room);
+        length = std::vsnprintf(longer_.data(), room, format, again);
+    }
+    va_end(again);
+    if (length < 0 || static_cast<size_t>(length) >= room) return false;
+    size_ = static_cast<size_t>(length);
+    return true;
+}
+
+// Writes `length` characters, NULs included; in Text mode each "\n" as the
+// platform's line end.
+void writeText(FileReplacement& file, FileReplacement::Mode mode, const char* text, size_t length) {
+    if (mode == FileReplacement::Mode::Binary) return file.write(text, length);
+    const char* const end = text + length;
+    while (text != end && !file.failed()) {
+        const size_t left = static_cast<size_t>(end - text);
+        const auto* newline = static_cast<const char*>(std::memchr(text, '\n', left));
+        if (!newline) return file.write(text, left);
+        file.write(text, static_cast<size_t>(newline - text));
+        file.write(kTextLineEnd, kTextLineEndLength);
+        text = newline + 1;
+    }
 }
 
 }  // namespace
@@ -101,38 +158,18 @@
 }
 
 void FileReplacement::putText(const char* text) {
-    if (mode_ == Mode::Binary) return write(text, std::strlen(text));
-    for (const char* start = text; *start;) {
-        const char* end = std::strchr(start, '\n');
-        if (!end) return write(start, std::strlen(start));
-        write(start, static_cast<size_t>(end - start));
-        write(kTextLineEnd, std::strlen(kTextLineEnd));
-        start = end + 1;
-    }
+    writeText(*this, mode_, text, std::strlen(text));
 }
 
 void FileReplacement::print(const char* format, ...) {
     if (failed_) return;
-    char line[256];
+    FormattedText text;
     va_list args;
     va_start(args, format);
-    va_list again;
-    va_copy(again, args);
-    const int length = std::vsnprintf(line, sizeof line, format, args);
+    const bool formatted = text.fill(format, args);
     va_end(args);
-    if (length < 0) {
-        va_end(again);
-        return fail();
-    }
-    if (static_cast<size_t>(length) < sizeof line) {
-        va_end(again);
-        return putText(line);
-    }
-    std::string longer(static_cast<size_t>(length) + 1, '\0');
-    std::vsnprintf(&longer[0], longer.size(), format, again);
-    va_end(again);
-    longer.resize(static_cast<size_t>(length));
-    putText(longer.c_str());
+    if (!formatted) return fail();
+    writeText(*this, mode_, text.data(), text.size());
 }
 
 bool FileReplacement::replaceTarget() {
